The plain C host only exercises the library while a unit is open. rlx420.h also promises how commands answer without a connection: before the first open, after IO_CloseDevice(), and after IO_HasScanner() refuses a device type. It says which result comes back, that output buffers stay unchanged, and what IO_GetDeviceError() holds. C callers depend on this to tell a missing unit from a working one, yet the host would still pass if it broke. Have the host check these answers in all three situations, including a refused type that ends an open connection, and say which situation failed.

The host opens the unit with IO_HasScanner("rlx-420tw"), runs its queries and one scan, and ends with IO_CloseDevice(). Before the open it looks at the library version but sends no command, and after the close it goes straight to the optional bitmap conversion. The successful path is therefore the only one tested. The public header gives just as firm a contract for the other state. Without a connection, a command fails at its header write, and the header fixes both its result and what it leaves in the caller's memory.

That contract matters to a C program because the results are plain integers with overlapping meanings. IO_ResetDevice() answers 0 even when nothing was sent, so 0 from that export proves nothing. The header tells hosts to confirm with a command such as IO_GetDeviceStatus(), whose failures are never 0. If that export answered 0 on a closed connection, or wrote a zero into its output word, a host would take an absent unit for an idle one. Nothing in the present sequence would notice.

I want the same set of checks in three situations, so I put them in one helper that takes a short description of the situation. Repeating the calls in main would make it long, and the three copies could drift apart. The helper uses check() as it stands, notes the failure count on entry, and prints the situation at the end if the count has grown. That keeps the signature of check() and the existing messages unchanged, while a failing run still shows which situation was at fault.

The order inside the helper is deliberate. IO_ResetDevice() comes first because it stores its 0 as the last result, which gives a known starting value in each situation. IO_StartSuckCard() must then answer RLX420_FAIL_TRANSFER, which is 1, and leave IO_GetDeviceError() at 0, since the header says this export does not set it. IO_GetDeviceStatus() must answer 1 and also store 1. Without the reset, the stored value after a close would already be 1, and neither the missing store nor the expected one could be distinguished from an old value.

For output parameters I fill the memory with recognisable values beforehand. The status word starts as 0xA5A5A5A5 and must still hold that after IO_GetDeviceStatus() and IO_GetCardStatus() fail. The version buffer is filled with question marks, and its first and last bytes must survive IO_GetVersion(). Suppose the library cleared the status word on failure: the present host would still return 0, whereas the new one reports the device status check, names the situation and returns 1.

The refused device type needs more than a call on a closed connection, because the header says any earlier connection ends first, whatever the outcome. So after the close and its checks, I open the unit a second time, confirm that it answers RLX420_OK, and only then pass the device type with an extra X appended. That call must return 0. If the library refused the type but kept the old connection, IO_StartSuckCard() would probably answer 0 from the virtual unit instead of 1, and the helper would catch it. The second open also shows that a closed connection can be replaced.

Two values of the last result belong in main. Before any command it must be 0, the documented value after loading, so that check has to precede the first use of the helper. After IO_CloseDevice() it must be 1. The preceding IO_EjectCard() stored 0, so this really tests that the close stores its result.

I leave IO_GetImageBlockK5() out of the closed-state checks. Its failure result is probably RLX420_IMAGE_FAILED there, but the general text on header writes does not state that value for it, and I prefer to assert only what is documented. IO_BeginScan() and IO_EjectCard() are covered by the general rule of 1, so they go in. The comment at the top of the file should mention the new coverage, since it summarises what the host does.

@@ -1,4 +1,6 @@
 /* c_host.c: a plain C host: open the virtual unit, query it, draw the card in and scan a line;
+ * check what commands answer without a connection (before the open, after the close and after
+ * a refused device type);
  * given a directory, convert a bitmap there to JPEG through the companion library. */
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +46,34 @@
     if (file != NULL) fclose(file);
 }
 
+/* Without a connection a command fails at its header write and leaves the caller's memory
+ * alone. IO_ResetDevice goes first: it answers 0 even then and stores that 0, so the checks
+ * after it can tell which exports set the last result. */
+static void checkNoConnection(const char *when) {
+    const unsigned int untouched = 0xA5A5A5A5u;
+    const int before = failures;
+    unsigned int word = untouched;
+    char text[RLX420_VERSION_BYTES];
+
+    memset(text, '?', sizeof text);
+    check(IO_ResetDevice() == RLX420_ZERO_UNCONFIRMED && IO_GetDeviceError() == 0,
+          "no connection: reset answers and stores 0");
+    check(IO_StartSuckCard() == RLX420_FAIL_TRANSFER, "no connection: draw the card in");
+    check(IO_GetDeviceError() == 0, "no connection: drawing in leaves the last result");
+    check(IO_GetDeviceStatus(&word) == RLX420_FAIL_TRANSFER && word == untouched,
+          "no connection: device status");
+    check(IO_GetDeviceError() == RLX420_FAIL_TRANSFER,
+          "no connection: device status sets the last result");
+    check(IO_GetCardStatus(&word) == RLX420_FAIL_TRANSFER && word == untouched,
+          "no connection: card status");
+    check(IO_GetVersion(text) == RLX420_FAIL_TRANSFER && text[0] == '?' &&
+              text[sizeof text - 1] == '?',
+          "no connection: version text");
+    check(IO_BeginScan() == RLX420_FAIL_TRANSFER, "no connection: begin scan");
+    check(IO_EjectCard() == RLX420_FAIL_TRANSFER, "no connection: eject");
+    if (failures != before) fprintf(stderr, "c_host: (no connection %s)\n", when);
+}
+
 int main(int argc, char **argv) {
     unsigned int value = 0;
     unsigned int mode[RLX420_SCAN_MODE_WORDS] = {
@@ -55,6 +85,8 @@
     check(fnKestrel() == 42 && nKestrel == 0, "wizard exports");
     check(IO_GetLibraryVersion() != NULL, "library version");
     if (IO_GetLibraryVersion() != NULL) printf("%s\n", IO_GetLibraryVersion());
+    check(IO_GetDeviceError() == 0, "last result before any command");
+    checkNoConnection("before the first open");
     check(IO_HasScanner("rlx-420tw") == RLX420_OPENED, "open the virtual unit (RLX420_UNIT=sim)");
     check(IO_GetDeviceStatus(&value) == RLX420_OK, "device status");
     check(IO_GetVersion(version) == 0 && strncmp(version, "RLX-420TW", 9) == 0, "version text");
@@ -65,6 +97,13 @@
     check(IO_GetDeviceError() == RLX420_IMAGE_ERROR_DONE, "last result after a scan");
     check(IO_EndScan() == 0 && IO_EjectCard() == 0, "end scan and eject");
     check(IO_CloseDevice() == 1, "close");
+    check(IO_GetDeviceError() == 1, "last result after the close");
+    checkNoConnection("after the close");
+    /* A refused device type ends the connection that was open. */
+    check(IO_HasScanner(RLX420_DEVICE_TYPE) == RLX420_OPENED, "open the unit again");
+    check(IO_GetDeviceStatus(&value) == RLX420_OK, "device status after the second open");
+    check(IO_HasScanner(RLX420_DEVICE_TYPE "X") == 0, "refuse another device type");
+    checkNoConnection("after a refused device type");
     if (argc > 1) convertBitmap(argv[1]);
     return failures == 0 ? 0 : 1;
 }
